The Mars seasons list gives the date on which each season begins, but it does not say which season Mars is in at the date the window shows. The reader has to find that date between two entries. If it falls before the first entry, the reader must work out which season came before. When the listed years include the window's date, the list should end with a line, in the program's language, naming the season in force then. If the date is outside those years, the list should stay as it is now.

At present showSeasons copies list.lines into a QStringList, stopping at list.count or MarsSeasonList::kLineCount, and passes the result to CSaison::showLines. Each entry describes the beginning of a season. Nothing in the list relates those beginnings to the date of the window from which the command was run, although that date is what the user is looking at.

The data needed is already there. Besides its text lines, the search result holds an events array, and each event has the boundary angle that was crossed and its Julian day in universal time. The document's date record holds JD, also in universal time, so the two compare directly. seasonNameAt turns a boundary into a season name in the chosen language. I therefore need neither a second search nor any parsing of the formatted lines, which depend on language and date format.

The rule is to take the last event whose julianDay is not after the window's JD and name the season that begins at its boundary. This relies on the events being in chronological order and matching the text lines one for one. Both are probably true, since the search walks forward in time and has a single count, but I should check them in the search itself. An event exactly at the window's instant counts as begun, so the comparison is <=.

The awkward case is a date early in the first year, before any listed beginning. The season then is the one that began 90 degrees before the first listed boundary, so I start from events[0].boundary - 90 and let the loop overwrite it. For a first boundary of 90 this gives 0, which seasonNameAt accepts alongside 360 as the beginning of spring. Suppose the first event has boundary 90 and julianDay 2460700.5, and the window's JD is 2460690.0. Today the list shows only the beginnings, and the user has to deduce the season. With the new code the loop stops at once, boundary stays 0, and the last line names northern spring. If the window's JD is 2460710.0 and the second event is later than that, boundary becomes 90 and the line names summer.

The line is only meaningful when the window's date lies within the search, because otherwise the last event would be extended to a date it says nothing about. The search covers whole local years, from January 1 of the start year to the end of endYear, so comparing localYear with startYear and endYear is enough. With a list from 2024 to 2026 and a window in 2030, the condition fails and the list is passed on exactly as today. I compare with endYear rather than with startYear + years, because endYear is the value given to the search.

I considered marking the matching entry instead of adding a line. That fails in the early case, where the season in force has no entry of its own, and it would disturb the text the search has laid out. A separate message box would be one more thing to dismiss. A blank line followed by a labelled one keeps the beginnings untouched and sets the answer apart. The label uses pickText with the three languages, and the season name comes from the same language index.

The present loop never hands over more than kLineCount lines, and the list window probably relies on that limit. I keep it by omitting the addition when two more lines would exceed kLineCount. That also avoids naming a season from a list that may have been cut short. An empty list gets no addition either, because events[0] would then hold no real beginning. The line describes the moment at which the list is built. If the list window can stay open while the planet window tracks time, the line does not follow, and neither do the other entries.

A test should pin down a date before the first event with boundary 90, a date between two events, and a date exactly on an event. It should also check that a window year just outside the range on either side leaves the lines unchanged, and that the last line is translated in French and Spanish.

@@ -4,7 +4,8 @@
  * Mercury and Venus share one record. Mars and Uranus add zoom commands, whose level is read and
  * written through the settings file, and a satellite family with its count. Mars alone adds two
  * commands, the seasons table and the search for a central longitude, which it routes and enables
- * itself.
+ * itself. The seasons table ends with the season in force at the window's date when the years it
+ * covers include that date.
  */
 #include "planets/ui/CPlanetViews.h"
 
@@ -31,6 +32,29 @@
 CPlanetView::ViewTraits innerPlanetTraits(int phenomenaPlanet) {
     return {100, 100, 0, 0, false, false, ID_CONJUNCTION, phenomenaPlanet, {}, {},
             SatelliteFamily::Mars, 0};
+}
+
+// Names the season of Mars at `jd` (universal time), an instant inside the period searched: the
+// one that began with the last of the first `count` events not after it. Before the first event it
+// is the season that began 90 degrees earlier; seasonNameAt takes the 0 that a first boundary of
+// 90 gives. `count` is at least 1.
+QString seasonInForce(const MarsSeasonList& list, int count, double jd, int language) {
+    int boundary = list.events[0].boundary - 90;
+    for (int i = 0; i < count && list.events[i].julianDay <= jd; ++i)
+        boundary = list.events[i].boundary;
+    return QString::fromStdString(seasonNameAt(boundary, language));
+}
+
+// Adds a blank line and the season at `jd` below the season beginnings in `lines`. An empty list
+// stays empty, and the total never passes kLineCount.
+void appendSeasonInForce(const MarsSeasonList& list, double jd, int language, QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 0 || count + 2 > MarsSeasonList::kLineCount) return;
+    const QString label = QString::fromUtf8(pickText(
+        language, "Season at the window's date: ",
+        "Saison \u00e0 la date de la fen\u00eatre: ",
+        "Estaci\u00f3n en la fecha de la ventana: "));
+    lines << QString() << label + seasonInForce(list, count, jd, language);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     return std::nullopt;
 }
 
+// Lists the beginnings of the seasons over a period the user chooses, then the season in force at
+// the window's date when that date lies in the period.
 void CMarsView::showSeasons() {
     int startYear = 0;
     int years = 0;
@@ -96,6 +122,11 @@
     // No more than kLineCount lines are read, even when list.count is larger.
     for (int i = 0; i < list.count && i < MarsSeasonList::kLineCount; ++i)
         lines << QString::fromUtf8(list.lines[i]);
+    // The search covers whole local years, so the window's date lies in it when its year does.
+    const auto& shown = document().dt;
+    const int shownYear = static_cast<int>(shown.localYear);
+    if (shownYear >= startYear && shownYear <= endYear)
+        appendSeasonInForce(list, shown.JD, language(), lines);
     CSaison::showLines(this, language(), lines);
 }
 
